`LookupSymbol` is compared with `dlsym` and `dlvsym` only for libraries that export plenty of versioned names. The vDSO, the program itself and the objects built for these tests get no systematic check by name, and wrong matches for imports, other types or unknown versions could slip through. Please check lookups by name in every loaded object against what libelf reads from the same file, covering both the names that must be found and those that must not. The comparison of walked symbols with libelf's should also cover each symbol's section index and size.

The tests compare `DynamicSymbols` with independent readers. For names, the readers are `dlvsym` and `dlsym`, applied through `ExpectLookupsMatchDl`. That helper is called with one library at a time, such as `*libstdcxx`, and it probably depends on a handle from `dlopen` and on the library having many versioned symbols. Neither suits a small object or the vDSO.

This leaves a gap in the objects that are the most unusual. One of the built objects has only a SysV hash table and no version script, so a lookup there takes a path that a library with a GNU hash table never uses. The vDSO is one of the images the view exists for. For these objects, a mistake in the lookup could affect one bucket or one chain and escape a check of a few chosen names.

The second half of the gap is the negative answers. The header says that `LookupSymbol` gives only a definition that is not undefined and not local, of exactly the requested type, and that it leaves `*out` untouched otherwise. Going through the definitions and asking for each one proves that they are found. It does not prove that the name of an import is refused, or that a known name is refused at a version that does not exist.

The oracle for all of this is already at hand. `ReadWithLibelf` returns the whole dynamic symbol table in table order, with name, value, type, binding, version and the hidden bit. What it lacks is the section index, and without that a definition cannot be told from an import. So `SymbolFacts` gets a `section` member. I add `size` at the same time, because both come from the same symbol record and the walk does not compare either of them today.

Extending `operator==` sharpens the existing comparison too. Take two records that agree on the first six members, one with a size of 16 and the other with a size of 0. Under the present `operator==` they are equal, because nothing looks at the size. With the two new members they differ, and `operator<<` prints the section and the size so that a failure shows why. The view's record points at the mapped symbol, and libelf reads the same table, so both sides must agree on these fields.

I considered extending the `dlvsym` comparison to more objects instead. It cannot give the answers I need: the dynamic loader may search an object's dependencies, so `dlsym` on a handle can succeed for a name that the object only imports. The view is meant to answer from one object alone. A rule applied to that object's own table is the better reference, and it needs no handle at all.

The rule itself goes into `MatchingDefinitions`. It takes the indices of every symbol with one name, and drops the undefined ones, the local ones and those of another type. For a null version it prefers unversioned definitions and otherwise takes those that are not hidden. For a given version it takes the definitions with exactly that version. It reads only the table that came from libelf, so it shares no code with the hash lookup under test.

Suppose a table holds a function `f` at index 5 with version `V1` and the hidden bit, and `f` again at index 6 with version `V2` and no hidden bit. With a null version the function returns index 6 alone. With `V1` it returns index 5 alone, because hidden does not matter for an exact version. With `ZARNET_DS_ABSENT` it returns an empty vector, and the lookup must return false. If `f` is instead a single undefined symbol, all three results are empty.

It returns a set rather than one index on purpose. The header speaks of the first definition that is not hidden, but the first along a SysV chain need not be the first in table order. Should an object carry two equally valid definitions, either is acceptable here. Demanding the lower index would test the linker's chain order rather than the view. Where only one definition matches, which is the normal case, the check is still exact.

`ExpectLookup` makes one call and judges it. The return value must agree with whether a definition matches. After a failed lookup, `found.symbol` must still be null, which pins the promise that `out` is left alone. After a successful one, I turn the pointer into an index by subtracting the first symbol that `view.begin()` gives. I compare the record with the table only when that index is among the matches, so a wrong pointer reports a failure and does not read outside the vector.

The returned record deserves the same scrutiny as a walked one, including its address. `Walk` currently does both jobs inside its loop, so I move the body into `CheckedFacts` and use it from both places. The address rule is the same as before. With a bias of 0x7f0000000000, an ordinary symbol of value 0x1000 must have the address 0x7f0000001000, while a thread-local symbol of value 0x10 keeps 0x10. The failure text still carries the symbol's name.

For each symbol in the table, the new test asks for the default at the symbol's own type, the default at another type, the absent version, and the symbol's own version where it has one. Imports and local symbols go through the same four questions, which is where most of the negative answers come from. I do not ask for an empty version string: `MatchingDefinitions` is documented for a null or non-empty version, and an unversioned symbol is reached through the null version anyway.

A loop like this could pass without finding anything, so it counts the default lookups that have a definition to find. The object without exports must give 0, since its table holds only imports besides the null symbol. Every other named object must give more than 0. I leave the program, whose name is empty, out of that lower bound, because what an executable exports depends on how it is linked. All its lookups are still checked.

The opening comment needs to follow. It credits lookups by name to `dlvsym` and `dlsym` alone, and it speaks of two built objects, whereas the new test gives a third one, the object that exports nothing, an expectation of its own. I also group the indices by name in a map before the lookups, so that each question examines only the symbols of one name and large libraries do not cost a full pass over the table per lookup.

@@ -1,9 +1,10 @@
 // DynamicSymbols over every object loaded in the test process, against
 // independent oracles: libelf reading the same file (the symbols, their
-// versions and hidden bits, the count), dlvsym and dlsym (lookups by name),
-// dladdr (lookups by address). Two objects built for the test are loaded
+// versions and hidden bits, the count, and which lookups by name must find a
+// definition), dlvsym and dlsym (lookups by name in the large libraries),
+// dladdr (lookups by address). Three objects built for the test are loaded
 // too: one with a GNU hash table only and versions, one with a SysV hash
-// table only and no version script.
+// table only and no version script, one that exports nothing.
 #include "debugging/internal/dynamic_symbols.h"
 
 #include <dlfcn.h>
@@ -149,18 +150,21 @@
   int binding;
   std::string version;
   bool hidden;
+  int section;  // st_shndx.
+  uint64_t size;
 
   bool operator==(const SymbolFacts& other) const {
     return name == other.name && value == other.value && type == other.type &&
            binding == other.binding && version == other.version &&
-           hidden == other.hidden;
+           hidden == other.hidden && section == other.section &&
+           size == other.size;
   }
 };
 
 std::ostream& operator<<(std::ostream& os, const SymbolFacts& s) {
   return os << s.name << (s.hidden ? "@" : "@@") << s.version << " value 0x"
             << std::hex << s.value << std::dec << " type " << s.type << " bind "
-            << s.binding;
+            << s.binding << " section " << s.section << " size " << s.size;
 }
 
 std::vector<SymbolFacts> ReadWithLibelf(Elf* elf) {
@@ -188,7 +192,7 @@
     symbols.push_back({elf_strptr(elf, dynsym_shdr.sh_link, sym.st_name),
                        sym.st_value, GELF_ST_TYPE(sym.st_info),
                        GELF_ST_BIND(sym.st_info), version,
-                       (entry & 0x8000) != 0});
+                       (entry & 0x8000) != 0, sym.st_shndx, sym.st_size});
   }
   return symbols;
 }
@@ -198,18 +202,29 @@
          ELF64_ST_TYPE(sym.st_info) == STT_TLS;
 }
 
-// The view's walk, each address checked against the relocation rule.
+// The facts of one record that the view gives, its address checked against
+// the relocation rule.
+SymbolFacts CheckedFacts(const DynamicSymbol& symbol, uintptr_t bias) {
+  const Elf64_Sym& sym = *symbol.symbol;
+  const uintptr_t expected =
+      KeepsValue(sym) ? sym.st_value : bias + sym.st_value;
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(symbol.address), expected)
+      << symbol.name;
+  return {symbol.name,
+          sym.st_value,
+          ELF64_ST_TYPE(sym.st_info),
+          ELF64_ST_BIND(sym.st_info),
+          symbol.version,
+          symbol.hidden,
+          sym.st_shndx,
+          sym.st_size};
+}
+
+// The view's walk, each record checked as above.
 std::vector<SymbolFacts> Walk(const DynamicSymbols& view, uintptr_t bias) {
   std::vector<SymbolFacts> symbols;
   for (const DynamicSymbol& symbol : view) {
-    const Elf64_Sym& sym = *symbol.symbol;
-    const uintptr_t expected =
-        KeepsValue(sym) ? sym.st_value : bias + sym.st_value;
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(symbol.address), expected)
-        << symbol.name;
-    symbols.push_back({symbol.name, sym.st_value, ELF64_ST_TYPE(sym.st_info),
-                       ELF64_ST_BIND(sym.st_info), symbol.version,
-                       symbol.hidden});
+    symbols.push_back(CheckedFacts(symbol, bias));
   }
   return symbols;
 }
@@ -401,6 +416,98 @@
   const LoadedObject* libstdcxx = FindObject(objects, "/libstdc++.so");
   if (libstdcxx == nullptr) GTEST_SKIP() << "libstdc++ is not loaded";
   ExpectLookupsMatchDl(*libstdcxx);
+}
+
+// The table indices that LookupSymbol may give for `version` and `type`, by
+// the rule in dynamic_symbols.h. `same_name` holds the indices of every
+// symbol of the wanted name; `version` is null or not empty.
+std::vector<size_t> MatchingDefinitions(const std::vector<SymbolFacts>& table,
+                                        const std::vector<size_t>& same_name,
+                                        const char* version, int type) {
+  std::vector<size_t> unversioned;
+  std::vector<size_t> versioned;
+  for (size_t i : same_name) {
+    const SymbolFacts& facts = table[i];
+    if (facts.section == SHN_UNDEF || facts.binding == STB_LOCAL ||
+        facts.type != type) {
+      continue;
+    }
+    if (facts.version.empty()) {
+      unversioned.push_back(i);
+    } else if (version != nullptr ? facts.version == version : !facts.hidden) {
+      versioned.push_back(i);
+    }
+  }
+  // An unversioned definition is the default one and matches no version.
+  return version == nullptr && !unversioned.empty() ? unversioned : versioned;
+}
+
+// One LookupSymbol against the table that libelf read: it finds a symbol
+// exactly when a definition matches, gives that definition's record, and
+// leaves `out` alone otherwise. Returns whether a definition matches.
+bool ExpectLookup(const DynamicSymbols& view, uintptr_t bias,
+                  const std::vector<SymbolFacts>& table,
+                  const std::vector<size_t>& same_name, const char* version,
+                  int type) {
+  const std::string& name = table[same_name.front()].name;
+  SCOPED_TRACE(name + "@" + (version != nullptr ? version : "(default)") +
+               " type " + std::to_string(type));
+  const std::vector<size_t> matches =
+      MatchingDefinitions(table, same_name, version, type);
+  DynamicSymbol found{};
+  const bool has_symbol =
+      view.LookupSymbol(name.c_str(), version, type, &found);
+  EXPECT_EQ(has_symbol, !matches.empty());
+  if (!has_symbol) {
+    EXPECT_EQ(found.symbol, nullptr) << "filled without a match";
+    return !matches.empty();
+  }
+  const auto index = static_cast<size_t>(found.symbol - view.begin()->symbol);
+  const bool allowed =
+      std::find(matches.begin(), matches.end(), index) != matches.end();
+  EXPECT_TRUE(allowed) << "symbol " << index;
+  if (allowed) {
+    EXPECT_EQ(CheckedFacts(found, bias), table[index]);
+  }
+  return !matches.empty();
+}
+
+// Every name of every object's table, imports and local symbols included:
+// at its own type and another, by default, at its own version and at one
+// that no object has.
+TEST(DynamicSymbolsTest, LookupSymbolInEveryLoadedObjectMatchesLibelf) {
+  LoadTestObjects();
+  for (const LoadedObject& object : LoadedObjects()) {
+    SCOPED_TRACE(Describe(object));
+    const DynamicSymbols view(object.bias, object.phdr, object.phnum);
+    ASSERT_TRUE(view.IsPresent());
+    ElfReader reader(object);
+    ASSERT_NE(reader.elf(), nullptr) << elf_errmsg(-1);
+    const std::vector<SymbolFacts> table = ReadWithLibelf(reader.elf());
+    std::map<std::string, std::vector<size_t>> by_name;
+    for (size_t i = 0; i < table.size(); ++i) {
+      by_name[table[i].name].push_back(i);
+    }
+    int defaults = 0;
+    for (const SymbolFacts& facts : table) {
+      const std::vector<size_t>& same_name = by_name[facts.name];
+      const auto expect_lookup = [&](const char* version, int type) {
+        return ExpectLookup(view, object.bias, table, same_name, version, type);
+      };
+      if (expect_lookup(nullptr, facts.type)) ++defaults;
+      expect_lookup(nullptr, facts.type == STT_FUNC ? STT_OBJECT : STT_FUNC);
+      expect_lookup("ZARNET_DS_ABSENT", facts.type);
+      if (!facts.version.empty()) {
+        expect_lookup(facts.version.c_str(), facts.type);
+      }
+    }
+    if (object.name == ZARNET_NO_EXPORTS_OBJECT) {
+      EXPECT_EQ(defaults, 0);
+    } else if (!object.name.empty()) {
+      // What the program exports depends on how it is linked.
+      EXPECT_GT(defaults, 0);
+    }
+  }
 }
 
 // Addresses that dladdr's rule must tell apart, all inside the object's
